Deleting rows or linear positions from a sparse array spells out the whole subscript in memory first, even when it is a plain range. Sparse arrays can have enormous extents and few stored elements, so dropping half the rows of a very tall array can fail for lack of memory although hardly any data is involved. A range subscript, rising, falling or constant, should need no memory that grows with its length. Masks and lists that already rise should not be copied twice or sorted needlessly. The resulting arrays must stay exactly as they are today.

`Deleted` answers two questions for a stored element: is its position deleted, and if not, how many deleted positions lie below it. Today it answers both from a sorted list. The constructor turns a mask into a list, allocates scratch space for `s.count` indices, copies the positions there, sorts them, drops duplicates and cuts the list at the extent. It does this whatever the kind of the subscript is.

That is wasteful for a range, because `Subscript` already describes one by `first`, `step` and `count`. Take an array of 2^40 rows with a handful of stored elements, from which rows 1 to 2^39 are deleted. The scratch list needs 2^39 indices of 8 bytes, which is 4 TiB, so the call most likely ends in the out-of-memory error. The actual work is to look at a handful of elements and subtract 2^39 from the rows that survive.

For a progression both questions have an arithmetic answer. If `first` is its smallest position and `step` is positive, a position `p` at or above `first` has the quotient `(p - first) / step`. If that quotient reaches `count`, all deleted positions lie below `p`. Otherwise a zero remainder means that `p` itself is deleted, and any other remainder means that quotient plus one deleted positions lie below it. I therefore let `Deleted` hold either a progression or a list, and the presence of the list tells which one applies.

The constructor has to normalise what the subscript permits. A range may fall, so I start from its last position and negate the step. A range may also have step 0, which names one position many times. There I keep the member's default step of 1 and limit the count to 1, so the division is always defined. A scalar goes the same way, since its count is 1 already. Finally the count is cut to the positions below the extent, and a progression that starts at or beyond the extent keeps the count 0.

An example with 10 rows and the subscript 9:-3:1 shows that the results agree. The zero-based positions are 8, 5 and 2. The present code sorts them to 2, 5, 8, and for an element in row 6 `lower_bound` finds two positions below, so the row becomes 4. The new code gets `first` 2, `step` 3 and `count` 3. Row 6 has distance 4, quotient 1 and remainder 1, so two is subtracted and the row is again 4. Row 9 has quotient 2 and remainder 1, and it becomes 6 both ways.

Clipping is the other case to check by hand. With the same 10 rows, 5:2:19 has eight zero-based positions from 4 to 18. Today the list holds all eight, and the search for the extent cuts it to 4, 6 and 8. The new count is the smaller of 8 and (10 - 1 - 4) / 2 + 1, which is 3. The array loses three rows in both versions, and positions beyond the array are still skipped.

Lists and masks still need storage, because their positions follow no formula. Here I drop the intermediate step for masks: `for_each` visits the positions of any kind in order, so they can go straight into the scratch block without `mask_to_list` building another list. Positions at or beyond the extent are left out while copying. I also track whether each stored position is larger than the one before. A mask always passes that test and so do many lists, and then sorting and `std::unique` can be skipped.

An unordered list behaves as before. For the zero-based positions 7, 3, 3, 12 and an extent of 10, the present code sorts and deduplicates to 3, 7, 12 and then cuts to a count of 2. The new code stores 7, 3, 3, notices the descent, sorts, and ends with 3, 7 and also a count of 2. If every position is beyond the extent, the list exists but is empty, and the search then subtracts 0.

I considered keeping `below` with its `hit` output parameter and only adding a branch for ranges. Both callers, however, do the same thing with the pair: they subtract the count and return the negated flag. A single function `keeps`, which lowers the position when it stays and answers whether it does, fits what `filter_elements` expects from its callback. In `sparse_delete_rows` the callback is then one call. In `sparse_delete_linear` the position is lowered first and its entry in `starts` is set only if it stays.

Once progressions are supported, the separate branch for `:` in `sparse_delete_rows` has no purpose. `:` is the progression from 0 with step 1 and as many positions as there are rows. Every stored element is then deleted, and `rows(a) - gone.count` is 0, which is the height that the branch stores today. An array without rows gives a count of 0 and also keeps height 0.

The gain has a limit for linear deletion from a matrix. `starts` has `left + 1` entries, because what remains is a row and a sparse row needs a start for every column. That memory belongs to the result and I leave it alone. What goes away is the extra list proportional to the deleted range. The constructor also takes the subscript as const now, which callers will not notice, since a deletion presumably is the last use of it.

Tests should compare range deletion with the same positions given as a shuffled list, for rising, falling and constant ranges, for steps above 1, and for ranges that end or begin beyond the extent. Masks, lists with duplicates and `:` should be checked for rows, and the linear form should be checked on a matrix. One test deserves particular attention: an array with 2^40 rows, one stored element in zero-based row 2^39 + 5, and the first 2^39 rows deleted. The element must end up in row 5 of an array with 2^39 rows, without an out-of-memory error.

@@ -1,5 +1,6 @@
 // Deleting columns, rows and positions of sparse arrays.
 #include <errors/raise.h>
+#include <index/operands/subscript.h>
 #include <sparse/assign.h>
 #include <sparse/filter.h>
 #include <sparse/operands.h>
@@ -12,26 +13,59 @@
 namespace ox {
 namespace {
 
-// Sorted distinct positions of a subscript below an extent.
+// Distinct positions of a subscript below an extent: a range stays a rising progression and takes
+// no memory, however long it is; lists and masks become a sorted list.
 struct Deleted {
-    RawArray<kwIndex> list;
+    RawArray<kwIndex> list; // empty for a progression
+    kwIndex first = 0;      // progression: the smallest position
+    kwSize step = 1;        // progression: never 0
     kwSize count = 0;
 
-    Deleted(Subscript &s, kwSize extent) {
-        if (!s.mask_to_list()) raise_out_of_memory();
+    Deleted(const Subscript &s, kwSize extent) {
+        if (s.is_all())
+            count = extent;
+        else if (s.kind == Subscript::Kind::list || s.kind == Subscript::Kind::mask)
+            take_list(s, extent);
+        else if (!s.is_none())
+            take_range(s, extent);
+    }
+    // Whether p stays; if so, it is lowered by the number of deleted positions below it.
+    bool keeps(kwIndex &p) const {
+        if (list) {
+            const kwIndex *begin = list.get(), *end = begin + count;
+            const kwIndex *at = std::lower_bound(begin, end, p);
+            if (at != end && *at == p) return false;
+            p -= static_cast<kwSize>(at - begin);
+            return true;
+        }
+        if (p < first) return true;
+        const kwSize distance = p - first, at = distance / step;
+        if (at < count && distance % step == 0) return false;
+        p -= at < count ? at + 1 : count;
+        return true;
+    }
+
+private:
+    // A falling range is taken from its other end; one of step 0 is a single position.
+    void take_range(const Subscript &s, kwSize extent) {
+        first = s.step < 0 ? s[s.count - 1] : s.first;
+        if (s.step != 0) step = static_cast<kwSize>(s.step < 0 ? -s.step : s.step);
+        const kwSize distinct = s.step == 0 ? 1 : s.count;
+        if (first < extent) count = std::min(distinct, (extent - 1 - first) / step + 1);
+    }
+    // Sorts only what does not rise already; a mask always does.
+    void take_list(const Subscript &s, kwSize extent) {
         list = scratch<kwIndex>(s.count);
-        s.copy_positions(list.get());
-        kwIndex *end = list.get() + s.count;
+        bool rises = true;
+        s.for_each([&](kwIndex p) {
+            if (p >= extent) return;
+            if (count != 0 && p <= list[count - 1]) rises = false;
+            list[count++] = p;
+        });
+        if (rises) return;
+        kwIndex *end = list.get() + count;
         std::sort(list.get(), end);
-        end = std::unique(list.get(), end);
-        count = static_cast<kwSize>(std::lower_bound(list.get(), end, extent) - list.get());
-    }
-    // Positions of the list below p; hit tells whether p is on it.
-    kwSize below(kwIndex p, bool *hit) const {
-        const kwIndex *begin = list.get(), *end = begin + count;
-        const kwIndex *at = std::lower_bound(begin, end, p);
-        *hit = at != end && *at == p;
-        return static_cast<kwSize>(at - begin);
+        count = static_cast<kwSize>(std::unique(list.get(), end) - list.get());
     }
 };
 
@@ -60,20 +94,12 @@
     return status;
 }
 
+// ':' is the progression of all rows and needs no case of its own.
 spStatus sparse_delete_rows(oxArray *a, Subscript &row) {
     make_sparse_target(a, nullptr);
-    if (row.is_all()) {
-        filter_elements(a, [](kwIndex, kwSize) { return false; });
-        store_mn(a, 0, cols(a));
-    } else {
-        const Deleted gone(row, rows(a));
-        filter_elements(a, [&](kwIndex &r, kwSize) {
-            bool hit;
-            r -= gone.below(r, &hit);
-            return !hit;
-        });
-        store_mn(a, rows(a) - gone.count, cols(a));
-    }
+    const Deleted gone(row, rows(a));
+    filter_elements(a, [&](kwIndex &r, kwSize) { return gone.keeps(r); });
+    store_mn(a, rows(a) - gone.count, cols(a));
     finish_target(a, spOK);
     return spOK;
 }
@@ -95,11 +121,11 @@
     auto starts = RawArray<kwIndex>::zeroed(left + 1);
     if (!starts) raise_out_of_memory();
     filter_elements(a, [&](kwIndex &r, kwSize j) {
-        bool hit;
-        const kwIndex position = r + j * m, to = position - gone.below(position, &hit);
-        if (!hit) starts[to + 1] = 1;
+        kwIndex position = r + j * m;
+        const bool stays = gone.keeps(position);
+        if (stays) starts[position + 1] = 1;
         r = 0;
-        return !hit;
+        return stays;
     });
     for (kwSize k = 0; k < left; ++k) starts[k + 1] += starts[k];
     oxFreeEx(a->num.jc);
